Printed check box cells come out far too small. The box, its frame and mark, and the gap before the label are all sized in screen pixels, even when the device context counts printer units, so on a fine printer the box shrinks to a speck beside text of normal size. A printed check box should keep the proportions it has on the screen: box, frame thickness, mark and label offset should grow with the printer scale, and a row too low to show a box on the screen should print none. Screen drawing must look the same as today.

The check box path passes the inner rectangle straight to `model::checkBoxRect`, and the model documents that function as giving a side of the cell height minus 6, at most 12. Those numbers are screen pixels. When `state.printing` is set, the rectangle is in printer units, so the cap of 12 applies to units that are several times finer. Nothing in the present box computation reads `state.scale`, and that is the cause of the problem.

The same assumption runs through everything drawn afterwards. The sunken and raised frames are built from one-pixel lines at offsets of 1 and 2, the round and plain frames use a pen of width 0, and the disc is inset by 1. The label starts at the side plus 6. Enlarging only the box would therefore give a large square with a hairline frame and a label almost touching it, so the frame, the mark and the label offset have to grow together with the box.

Take a printed cell whose inner rectangle is 100 units high at a scale of 6.25. Today the height minus 6 is 94, which is capped to 12, so the box is 12 printer units wide, or about two screen pixels. The caption starts 18 units in, which is about three pixels. The same cell on the screen is about 16 pixels high inside and gets a box of 10 pixels with its caption 16 pixels in.

I could multiply the returned rectangle by the scale, but the cap and the subtraction would already have been applied to the wrong unit, so the result would be wrong for low rows. I could also give the model functions a scale parameter, as `printedArrows` has, but that changes a header and functions that other code, the click handling included, probably relies on. The safer way is to speak to the model in its own unit: convert the cell to screen pixels, let the model lay out the box, inside and mark, and convert coordinates only at the moment of drawing.

For the conversion I use the whole part of the scale, at least 1, and call it `unit`. Using the exact scale would be slightly more faithful in size, but each edge would then be rounded on its own. At 6.25, two frame rings of 6 units take 12, while an inside that is inset by two pixels would start at 13 after rounding, which leaves a stripe of background between frame and fill. With an integer unit, rings and fill meet exactly. The price is that the box comes out a few per cent smaller than ideal, which nobody would notice on paper.

The mapping is a small struct, `PixelScale`, which keeps the cell's top left corner fixed and multiplies distances from it by `unit`. With a unit of 1, `x` and `y` return their argument, and the converted cell rectangle equals the inner one. The screen therefore goes through the same code as the printer and gets the same coordinates as now, with no separate branch to keep in step.

In the example above the unit is 6 and the cell handed to the model is 100 / 6 = 16 pixels high. The side becomes 10 pixels, so the printed box is 60 units. The caption starts (10 + 6) * 6 = 96 units in. That matches the screen's 10 and 16 pixels at six units each.

For the frames I prefer filled strips to thick pens. A pen wider than one pixel is centred on its path, so scaling the sixteen frame lines would mean shifting each one by half a unit. `drawEdge` already paints a ring as four fills, with top and left in one colour and bottom and right in another. I take that ring out as `drawRing` with a width, and `drawEdge` calls it with width 1. The sunken and raised frames become two rings each, and the plain frame becomes one black ring.

The corners deserve a check, because the lines overlap there. In the present line code the right and bottom lines come after the left and top ones, so they own the top-right and bottom-left corner pixels. `drawRing` fills bottom and right last too, so those corners keep their colours. The plain frame used `Rectangle` with a hollow brush, and since that call excludes the right and bottom edges, a ring one pixel wide covers the same pixels and leaves the inside alone.

The round frame and the disc still need a real pen, because an ellipse cannot be built from strips. They take width 0 when the unit is 1, so the screen keeps its current pen, and `unit` otherwise. The wide outline probably spreads about half a unit on each side of the ellipse, which is half a screen pixel at print size, and I accept that rather than adding inset arithmetic for it.

The mark lines need the most care, because `GridLine` leaves its end point out. A line from x 103 to 107 covers four pixels. In a cell starting at x 100 with a unit of 6, it must cover 118 to 142, and the mapped ends give exactly that. The same pixels drawn backwards, from 106 to 102, map to 136 and 112, so both ends need a shift of one unit to give 142 and 118. A coordinate that does not change along the line is shifted by half a unit, so the pen sits in the middle of the pixel column or row. Depending on the pen's caps, the mark may reach slightly further at its ends, which is harmless.

Two results follow from measuring in pixels. The comparison with `kMinCheckBoxSide` now judges a printed row as the screen would, so a row too low for a box prints only its label, where today it could print a tiny one. A negative side still counts as 0 for the caption, so the label then starts six pixels, or six units' worth, into the cell. The pattern fill stays as fine as the device, since the brush repeats an 8 x 8 bitmap from the device origin. On paper it reads as an even tone, and I leave it alone.

A printing state with a scale below 1 keeps a unit of 1, so it draws as it does now, and there is no division by zero. I also read the scale only when `state.printing` is set. The scale is documented as 1 on the screen, but a caller that leaves printing off should keep the pixel layout whatever the scale says.

Tests should pin both sides. On the screen, sunken, raised, round and plain boxes with values 0, 1 and 2 should give the same pixels as today, including the corner pixels of the two-ring frames. With `printing` set and a scale of 4, a cell should show a box four times its screen side, rings four units thick that meet the fill without a gap, and a caption that starts at four times the screen offset. A fractional scale such as 6.25 should be checked for that missing gap too, along with a row too low for a box.

@@ -53,6 +53,36 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Maps check-box geometry, which the model lays out in screen pixels, onto the device context:
+// distances from the cell's top left corner grow `unit` times. A unit of 1 changes nothing.
+struct PixelScale
+{
+    int left;
+    int top;
+    int unit;
+
+    int x(int pixel) const { return left + (pixel - left) * unit; }
+    int y(int pixel) const { return top + (pixel - top) * unit; }
+    fw::RECT rect(const GridRect& r) const
+    {
+        return {x(r.left), y(r.top), x(r.right), y(r.bottom)};
+    }
+    // A pen as wide as one screen pixel; width 0 is the pen of one device pixel.
+    int penWidth() const { return unit > 1 ? unit : 0; }
+};
+
+// Paints a ring `width` thick along the inside of `r`, top and left in one colour, then bottom and
+// right in the other, and returns the rectangle inside it.
+fw::RECT drawRing(fw::CDC& dc, const fw::RECT& r, int width, fw::COLORREF topLeft,
+                  fw::COLORREF bottomRight)
+{
+    dc.FillSolidRect({r.left, r.top, r.right, r.top + width}, topLeft);
+    dc.FillSolidRect({r.left, r.top, r.left + width, r.bottom}, topLeft);
+    dc.FillSolidRect({r.left, r.bottom - width, r.right, r.bottom}, bottomRight);
+    dc.FillSolidRect({r.right - width, r.top, r.right, r.bottom}, bottomRight);
+    return {r.left + width, r.top + width, r.right - width, r.bottom - width};
+}
+
 // A rectangle with no width or no height counts as empty, inverted ones included; the drawing
 // steps below skip or stop on it.
 bool isEmpty(const fw::RECT& r)
@@ -124,11 +154,7 @@
     // then shrinks the rectangle by a pixel per side, stopping early once it is empty. For example
     // depth 2 on (0,0,20,10) returns (2,2,18,8), the face left inside the edge.
     for (int i = 0; i < depth && !isEmpty(r); ++i) {
-        dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, topLeft);
-        dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, topLeft);
-        dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-        dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = drawRing(dc, r, 1, topLeft, bottomRight);
     }
     return r;
 }
@@ -166,8 +192,24 @@
     return alignment == 0 && paramOf(cell) == 0 && !cell.HasProperty(CGridCellInfo::kPropJoin);
 }
 
+// Draws one line of a check mark, its end point left out. Scaled up, the line runs from the outer
+// edge of its first pixel to the outer edge of its last one.
+void markLine(fw::CDC& dc, const PixelScale& pixels, const model::GridLine& l, fw::COLORREF colour)
+{
+    const int unit = pixels.unit;
+    auto shift = [unit](int from, int to) {
+        return (unit == 1 || to > from) ? 0 : (to < from) ? unit : unit / 2;
+    };
+    const int dx = shift(l.x1, l.x2);
+    const int dy = shift(l.y1, l.y2);
+    dc.SelectObject(fw::CPen{fw::PS_SOLID, pixels.penWidth(), colour});
+    dc.MoveTo(pixels.x(l.x1) + dx, pixels.y(l.y1) + dy);
+    dc.LineTo(pixels.x(l.x2) + dx, pixels.y(l.y2) + dy);
+}
+
 // Draws the check box cell: border, background, a box placed by the model's geometry from the
-// alignment and parameter, a mark for the value, and the label beside it.
+// alignment and parameter, a mark for the value, and the label beside it. A printed box keeps its
+// screen proportions.
 void drawCheckBox(fw::CDC& dc, model::CGridControl& control, const model::CGridSheetState& sheet,
                   const CGridCellInfo& cell, const fw::RECT& rect, const GridCellDrawState& state)
 {
@@ -180,7 +222,13 @@
     dc.FillSolidRect(inner, backColorOf(control, cell, sheet, state));
     const unsigned short alignment =
         cell.HasProperty(CGridCellInfo::kPropAlignment) ? cell.GetAlignment() : 0;
-    const GridRect box = model::checkBoxRect(toGrid(inner), param, alignment);
+    // The model works in screen pixels, so a printed cell is handed to it in those. A pixel is the
+    // whole part of the printer scale, as for the borders, so that frame and fill meet exactly.
+    const int unit = state.printing ? std::max(1, static_cast<int>(state.scale)) : 1;
+    const PixelScale pixels{inner.left, inner.top, unit};
+    const GridRect cellBox{inner.left, inner.top, inner.left + (inner.right - inner.left) / unit,
+                           inner.top + (inner.bottom - inner.top) / unit};
+    const GridRect box = model::checkBoxRect(cellBox, param, alignment);
     const int side = box.bottom - box.top;
     const int value = model::checkBoxValue(cell.GetNumber(), param);
     // Pattern brush of eight alternating row bytes over the button face colour with the highlight
@@ -196,43 +244,27 @@
         const fw::COLORREF shadow = system.sysColor(kCellColorBtnShadow);
         const fw::COLORREF face = system.sysColor(model::kColorBtnFace);
         const fw::COLORREF lightPen = 0xE1E1E1;
-        const fw::RECT b = toRect(box);
-        // Sunken and raised styles draw two rings of one-pixel lines, outer then inner, with the
-        // lit and dark colours swapped between the styles; round draws a white-filled ellipse and
-        // the plain style a black outline with a hollow brush.
+        const fw::RECT b = pixels.rect(box);
+        // Sunken and raised styles draw two rings one screen pixel thick, outer then inner, with
+        // the lit and dark colours swapped between the styles; round draws a white-filled ellipse
+        // and the plain style a single black ring.
         if (param & model::kParamCheckSunken) {
-            line(dc, b.left, b.bottom - 1, b.left, b.top, shadow);
-            line(dc, b.left, b.top, b.right, b.top, shadow);
-            line(dc, b.right - 1, b.top, b.right - 1, b.bottom, lightPen);
-            line(dc, b.left, b.bottom - 1, b.right, b.bottom - 1, lightPen);
-            line(dc, b.left + 1, b.bottom - 2, b.left + 1, b.top + 1, 0);
-            line(dc, b.left + 1, b.top + 1, b.right - 1, b.top + 1, 0);
-            line(dc, b.right - 2, b.top + 1, b.right - 2, b.bottom - 1, face);
-            line(dc, b.left + 1, b.bottom - 2, b.right - 1, b.bottom - 2, face);
+            drawRing(dc, drawRing(dc, b, unit, shadow, lightPen), unit, 0, face);
         } else if (param & model::kParamCheckRaised) {
-            line(dc, b.left, b.bottom - 1, b.left, b.top, lightPen);
-            line(dc, b.left, b.top, b.right, b.top, lightPen);
-            line(dc, b.right - 1, b.top, b.right - 1, b.bottom, 0);
-            line(dc, b.left, b.bottom - 1, b.right, b.bottom - 1, 0);
-            line(dc, b.left + 1, b.bottom - 2, b.left + 1, b.top + 1, face);
-            line(dc, b.left + 1, b.top + 1, b.right - 1, b.top + 1, face);
-            line(dc, b.right - 2, b.top + 1, b.right - 2, b.bottom - 1, shadow);
-            line(dc, b.left + 1, b.bottom - 2, b.right - 1, b.bottom - 2, shadow);
+            drawRing(dc, drawRing(dc, b, unit, lightPen, 0), unit, face, shadow);
         } else if (param & model::kParamCheckRound) {
-            dc.SelectObject(fw::CPen{fw::PS_SOLID, 0, 0});
+            dc.SelectObject(fw::CPen{fw::PS_SOLID, pixels.penWidth(), 0});
             dc.SelectObject(fw::CBrush{fw::BS_SOLID, 0xFFFFFF});
             dc.Ellipse(b.left, b.top, b.right, b.bottom);
         } else {
-            dc.SelectObject(fw::CPen{fw::PS_SOLID, 0, 0});
-            dc.SelectObject(fw::CBrush{fw::BS_NULL});
-            dc.Rectangle(b.left, b.top, b.right, b.bottom);
+            drawRing(dc, b, unit, 0, 0);
         }
         // Round boxes keep their white ellipse; the others fill the inside with the window colour
         // for values 0 and 1 and with the pattern above 1, and read-only boxes get the pattern
         // laid over whichever fill they had.
         const GridRect inside = model::checkBoxInside(box, param);
         if (!(param & model::kParamCheckRound)) {
-            const fw::RECT fill = toRect(inside);
+            const fw::RECT fill = pixels.rect(inside);
             if (value <= 1) {
                 dc.FillSolidRect(fill, system.sysColor(model::kColorWindow));
             } else {
@@ -249,12 +281,14 @@
             const fw::COLORREF markColour = value > 1 ? shadow : 0;
             const auto lines = model::checkMarkLines(inside, side, param);
             if (lines.empty()) {
-                dc.SelectObject(fw::CPen{fw::PS_SOLID, 0, value > 1 ? shadow : 0});
+                const fw::RECT disc = pixels.rect(
+                    {inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1});
+                dc.SelectObject(fw::CPen{fw::PS_SOLID, pixels.penWidth(), markColour});
                 dc.SelectObject(value > 1 ? fw::CBrush{fw::BS_NULL} : fw::CBrush{fw::BS_SOLID, 0});
-                dc.Ellipse(inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1);
+                dc.Ellipse(disc.left, disc.top, disc.right, disc.bottom);
             }
             for (const model::GridLine& l : lines) {
-                line(dc, l.x1, l.y1, l.x2, l.y2, markColour);
+                markLine(dc, pixels, l, markColour);
             }
         }
     }
@@ -262,7 +296,8 @@
     // side counts as 0) and is drawn through drawCellBody with showLabel set.
     if (!(param & model::kParamCheckAligned)) {
         fw::RECT caption = inner;
-        caption.left = inner.left + std::max(side, 0) + 6;
+        // The side and the gap are both in screen pixels.
+        caption.left = inner.left + (std::max(side, 0) + 6) * unit;
         if (!isEmpty(caption)) {
             drawCellBody(dc, control, cell, caption, state, true);
         }
